appendFixed is meant to write what printf's "%*.*f" writes, but a negative width, which printf treats as left-aligned, loses its padding for ordinary values while very large ones keep it. Negative widths should pad after the number for ordinary values too, so columns stay aligned.

appendFixed has two paths. Values of magnitude 1e14 and above, inf, nan, precisions outside 0 to 4 and widths above 32 go to formatC with "%*.*f", where a negative width means left alignment in a field of the absolute width. Everything else is built digit by digit, and there the only padding is the loop `while (end - first < width)`. With a negative width that condition is false from the start, so the number is appended bare. The guard tests only `width > 32`, so any negative width can reach this path.

The result therefore depends on the size of the value. With width -8 and precision 2, 1.5 gives "1.50" today, although printf gives "1.50" followed by four blanks. With width -20 and precision 2, 1e14 goes through formatC and is padded to 20 characters. After the change, 1.5 with width -8 gives "1.50" and four blanks, so both paths follow the same rule.

The smallest fix would be to send every negative width to formatC. That is correct, but it gives up the integer path for left-aligned columns only because of where their blanks go. I prefer to keep these widths on the fast path and append the missing blanks after the digits. Widths below -32 go to formatC, mirroring the existing upper limit. This also means `-width` is computed only for small values, so negating the smallest int cannot overflow here.

Positive and zero widths keep the same front padding loop and skip the new branch. The calls in result_records.cpp that pass a literal width use 8, so their output stays the same; the one that passes a variable width probably passes a positive one too. A test should compare with printf for widths -8, -32 and -33, for a number longer than its field, such as 123.456 at width -4 and precision 2, which must stay "123.46", and for a negative value, whose sign counts towards the field.

@@ -42,8 +42,9 @@
 void appendFixed(std::string& out, double value, int width, int precision) {
     // Record values stay far below 1e14: their digits come from integer arithmetic on the
     // exact binary value, written from the last one back. Larger ones, those printf writes as
-    // inf or nan, and widths beyond any record's go the long way.
-    if (!(std::fabs(value) < 1e14) || precision < 0 || precision > 4 || width > 32) {
+    // inf or nan, and widths beyond any record's, right- or left-aligned, go the long way.
+    if (!(std::fabs(value) < 1e14) || precision < 0 || precision > 4 || width < -32 ||
+        width > 32) {
         out += formatC("%*.*f", width, precision, value);
         return;
     }
@@ -61,8 +62,14 @@
         rest /= 10;
     } while (rest != 0);
     if (std::signbit(value)) *--first = '-';
+    const auto length = end - first;
     while (end - first < width) *--first = ' ';
     out.append(first, end);
+    // A negative width is printf's left alignment: the number starts the field and the blanks
+    // follow it. The loop above has then added nothing.
+    if (width < 0 && length < -width) {
+        out.append(static_cast<std::size_t>(-width - length), ' ');
+    }
 }
 
 }  // namespace dorvo
